The tests that compare a saved drawing with fixed text run one command per drawing, save, undo it and stop. They never compare what redo brings back with that text, and they don't cover a later command that reverses an earlier one. An element added and then removed, or a variable set back to its old value, should leave the file's own text. Check redo after each of these single edits. Also cover short runs of commands on multiline vertices, style elements, dictionary entries and header variables, comparing the saved text after each command, undo and redo.

The helper `expectEdit` opens a drawing, runs one edit as a command, saves twice, calls `undo()` and compares the result with the opened bytes. That is where it stops. After the undo, the change log still holds a step that `redo()` can bring back, but the helper never asks for it. An edit whose redo restores the wrong content would pass here as long as its undo is right.

The second gap is that each call of `expectEdit` gets a freshly opened drawing and one command. The property these tests are about is that saving writes anew only what differs from the file. It is most at risk when an object has been changed and is then equal to the file again. Undo reaches that state by putting old content back, whereas a second command reaches it through the ordinary setters.

For the first gap, I call `redo()` at the end of `expectEdit` and compare the saved bytes with `expected` once more. Every existing case then gets the check without being touched. I ignore the return value of `redo()`, just as the helper already ignores that of `undo()`. `endCommand()` makes no step when nothing changed, so an edit that sets an equal value has nothing to redo. In that case `expected` is the opened text, and the comparison still holds.

For the second gap, I could let `expectEdit` take several edits, but its callers pass one edit and one text, and a single-edit call reads well as it is. A separate `expectSteps` with a small `EditStep` struct, which pairs an edit with the text saved after it, keeps both forms simple. The edits in one call are lambdas of different types, so the struct holds a `std::function<void(DrawingFile&)>`. The pairs can then be written as a braced list.

`expectSteps` runs each step as its own command and requires `endCommand()` to return true, because a step that changes nothing would shift the undo depth and make later comparisons misleading. It then undoes one step at a time. With two steps, the first undo must give `steps[0].expected` and the second must give `bytes`, which is why the index is `i - 2` with a special case for the last undo. After that, `undo()` has to return false. The redo pass compares with each step's text in order, and a further `redo()` has to return false as well.

The multiline case uses the vertex that the existing check appends to 0x51. The expected text becomes the constant `grown` and the edit becomes `append`, so the single-edit check stays and the new run uses the same values. In that text the count after group 72 goes from 3 to 4, and the new vertex stands before the extended data. A second command drops the vertex with `removeLastSeg`, and the saved text must be the sample again, with a count of 3.

Under the present lines, this example pins down the text with count 4 and the undo back to 3. Under the new lines, the saved counts are 4 and 3 for the two commands, then 4 and 3 for the two undos, and finally 4 and 3 for the two redos. The whole text is compared at each of these stops, so a leftover vertex or a rewritten neighbour fails the test.

For the style I add an element in front with offset 1.5, a default colour and no linetype, and then remove index 0. The first text has 71 with 3 and an element of `49 1.5`, `62 256` and `6 BYLAYER` ahead of the old one. The second text is the sample. The interesting part is the old first element: it moves from index 0 to 1 and back, and its offset has to remain `0.50` as the file spells it, not `0.5`.

The dictionary run has three commands: rename WALL to Brick, rename it back, and remove WALL. `setName` keeps an entry's id and place, so renaming back should give exactly the sample. The removal then has to find the entry under its old key and erase the style too. I name the text without the style `without` and use it for both the existing check and the run, so the two can't drift apart.

The header run covers a variable the file has and one it lacks. CMLSCALE goes to 1.5 and then to 20.0, and the file spells that value `20.00`. A save that formatted it anew would write something else, so the comparison with the sample catches it. CMLJUST is absent at first, is added with 2 after the header's last variable, and is then set to 1. The second value must replace the first in the same place, and the undos must pass through 2 before the variable disappears.

I rely on saving to compare values with the opened file rather than to rewrite whatever was once touched. The interface supports this: `save` starts from the opened bytes each time, and the `changed` mark on a stub only says that the object may differ. For variables, the change log offers no such mark at all, so a comparison is probably the only way saving can tell.

I leave out runs that add two new header variables, since their order in the file isn't fixed by anything I can lean on. Marks inside a command are also a separate matter, because they split a command into steps of their own. What the new checks should pin down is narrower: each command is one step, reversing a change by hand leaves the file's text, and redo gives the same bytes as the original command.

@@ -68,6 +68,9 @@
     // One undo takes back the whole command.
     core.changes().undo();
     EXPECT_TRUE(sameText(file->bytes(), bytes)) << "taken back, but not the same";
+    // Redo brings the command again as it was; where nothing changed there is nothing to bring.
+    core.changes().redo();
+    EXPECT_TRUE(sameText(file->bytes(), expected)) << "brought again, but not the same";
 }
 template <class Edit>
 void expectEdit(Edit edit, std::string_view from, std::string_view to) {
@@ -84,6 +87,36 @@
 void expectStyle(Edit edit, std::string_view from, std::string_view to) {
     // 0x2F is the style WALL that the multiline 0x51 refers to.
     expectEdit([&](DrawingFile& file) { edit(opened<KdDbMlineStyle>(file, 0x2F)); }, from, to);
+}
+// One command of several, and what is saved once it has ended.
+struct EditStep {
+    std::function<void(DrawingFile&)> edit;
+    std::string expected;
+};
+// Runs edits on one drawing, each as a command of its own. What is saved is as expected after each
+// of them, and again at each stop on the way back to the opened drawing and forth to the last edit.
+void expectSteps(const std::string& bytes, const std::vector<EditStep>& steps) {
+    const auto file = openDrawing(bytes);
+    ChangeLog& changes = file->database().core().changes();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes.beginCommand();
+        steps[i].edit(*file);
+        EXPECT_TRUE(changes.endCommand()) << "nothing changed";
+        EXPECT_TRUE(sameText(file->bytes(), steps[i].expected));
+    }
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        // Before the first step stands the drawing as it was opened.
+        EXPECT_TRUE(changes.undo());
+        EXPECT_TRUE(sameText(file->bytes(), i > 1 ? steps[i - 2].expected : bytes))
+            << "taken back to " << i;
+    }
+    EXPECT_FALSE(changes.undo());
+    for (const EditStep& step : steps) {
+        EXPECT_TRUE(changes.redo());
+        EXPECT_TRUE(sameText(file->bytes(), step.expected)) << "brought again, but not the same";
+    }
+    EXPECT_FALSE(changes.redo());
 }
 // The sample's text from one place up to another.
 std::string between(std::string_view from, std::string_view to) {
@@ -167,15 +200,21 @@
     // A new vertex has zero directions and, per element, 74 and 75 counts of 0, before the
     // extended data.
     const std::string bare = dxf("12 0.0\n22 0.0\n32 0.0\n13 0.0\n23 0.0\n33 0.0");
-    expectEdit(
-        sample,
-        [](DrawingFile& file) {
-            opened<KdDbMline>(file, 0x51).appendSeg({1.0, 2.0, 3.0});
-        },
+    const std::string grown =
         replaced(replaced(sample, "1001\nOTHER_APP",
                           dxf("11 1.0\n21 2.0\n31 3.0") + bare + dxf("74 0\n75 0\n74 0\n75 0") +
                               "1001\nOTHER_APP"),
-                 " 72\n     3", " 72\n     4"));
+                 " 72\n     3", " 72\n     4");
+    const auto append = [](DrawingFile& file) {
+        opened<KdDbMline>(file, 0x51).appendSeg({1.0, 2.0, 3.0});
+    };
+    expectEdit(sample, append, grown);
+    // Dropped by the next command, it leaves nothing behind, and the count is 3 again.
+    const auto drop = [](DrawingFile& file) {
+        KdGePoint3d removed;
+        opened<KdDbMline>(file, 0x51).removeLastSeg(removed);
+    };
+    expectSteps(sample, {{append, grown}, {drop, sample}});
     // The first vertex goes: the others keep their text, and the start follows.
     const std::string first =
         between(" 11\n0.0\n 21\n0.0\n 31\n0.0\n 12\n1.00", " 11\n10.00\n 21\n0.0");
@@ -289,6 +328,18 @@
                 dxf("71 3\n49 1.5\n62 5\n420 255\n430 BOOK$Sky\n6 BYLAYER") + element);
     // Removing the first element takes its text, and 71 counts 1.
     expectStyle([](Style& style) { style.removeElementAt(0); }, dxf("71 2") + element, dxf("71 1"));
+    // An element that one command adds and the next removes leaves the others' text, 0.50 included.
+    const std::string sample = sampleDrawing();
+    const auto addInFront = [](DrawingFile& file) {
+        int front = 0;
+        opened<Style>(file, 0x2F).addElement(front, 1.5, KdCmColor(), {}, true);
+    };
+    const auto removeFront = [](DrawingFile& file) {
+        opened<Style>(file, 0x2F).removeElementAt(0);
+    };
+    expectSteps(sample, {{addInFront, replaced(sample, dxf("71 2") + element,
+                                               dxf("71 3\n49 1.5\n62 256\n6 BYLAYER") + element)},
+                         {removeFront, sample}});
 }
 
 TEST(ChangedDictionary, followsItsEntries) {
@@ -302,10 +353,20 @@
     const std::string grouped =
         replaced(sample, "C\n102\n}\n330\nC\n", "C\n  3\nWALL\n350\n2F\n102\n}\n330\nC\n");
     expectEdit(grouped, rename, replaced(grouped, "2E\n  3\nWALL\n", "2E\n  3\nBrick\n"));
-    expectEdit(
-        sample, [](DrawingFile& file) { opened<KdDbDictionary>(file, 0x17).remove(L"WALL"); },
+    const auto removeWall = [](DrawingFile& file) {
+        opened<KdDbDictionary>(file, 0x17).remove(L"WALL");
+    };
+    const std::string without =
         replaced(replaced(sample, between("  0\nMLINESTYLE\n  5\n2F", "  0\nENDSEC"), ""),
-                 "  3\nWALL\n350\n2F\n", ""));
+                 "  3\nWALL\n350\n2F\n", "");
+    expectEdit(sample, removeWall, without);
+    // Named back, the entry is as in the file, and it is found under its old key.
+    const auto nameBack = [](DrawingFile& file) {
+        opened<KdDbDictionary>(file, 0x17).setName(L"Brick", L"WALL");
+    };
+    expectSteps(sample, {{rename, replaced(sample, "  3\nWALL\n", "  3\nBrick\n")},
+                         {nameBack, sample},
+                         {removeWall, without}});
 }
 
 TEST(ChangedVariables, areWrittenInPlaceOrAtTheEndOfTheHeader) {
@@ -337,6 +398,18 @@
             EXPECT_TRUE(read != nullptr && *read == c.value) << c.name;
         }
     }
+    // Set back to the file's value, a variable has the file's text again. A new one that is set
+    // twice stands there once.
+    const std::string sample = sampleDrawing();
+    const auto setTo = [](const char* name, HeaderValue value) {
+        return [name, value](DrawingFile& f) { f.database().core().setVariable(name, value); };
+    };
+    expectSteps(
+        sample,
+        {{setTo("CMLSCALE", 1.5), replaced(sample, "20.00", "1.5")},
+         {setTo("CMLSCALE", 20.0), sample},
+         {setTo("CMLJUST", 2), replaced(sample, " 70\n3\n", " 70\n3\n  9\n$CMLJUST\n 70\n2\n")},
+         {setTo("CMLJUST", 1), replaced(sample, " 70\n3\n", " 70\n3\n  9\n$CMLJUST\n 70\n1\n")}});
 }
 
 // A new header is written as the first record is: here its codes aren't padded, all others are.
